The ability benchmark gives one time for a whole area blow, so the area query and the damage, stun, slow and damage over time handed to the creeps cannot be told apart. When that time moves, nothing says which half moved, and a gain in one can hide a loss in the other.

Report the cost of the query and the cost of the effect separately, next to the whole blow, under the same conditions as in the blow and with the same count of creeps reached. The existing benchmark must keep its name and what it times.

`BM_AbilityAreaBlow` times two quite different pieces of work as one. Each iteration calls `CollectTargets`, which fills `crowd.hostile` and `crowd.friendly`, then `ApplyEffectTo`, which hands the active effect to those units. The clock stops only after both, so the report holds a single row, `BM_AbilityAreaBlow/2000`, with one time and the `creeps_reached` counter.

That is enough to see that a blow became slower, but not why. Suppose, purely as an illustration, that a blow costs 1,000 microseconds, of which the query takes 300. If the query doubles while the effect drops from 700 to 400, the row still says 1,000 and looks unchanged. With a row for each half, the same situation shows the query going from 300 to 600 and the effect going from 700 to 400.

The obvious shortcut is to loop over `CollectTargets` alone for one benchmark, and to collect once and loop over `ApplyEffectTo` for the other. I don't want that for the query, because in the whole blow each query follows two engine frames and the previous round's effects. A query repeated back to back runs on a scene that nothing has touched since the last one. If the engine does any deferred work on colliders after a frame, which is probable but which I have not checked, that loop would leave it out and report a query cheaper than the one inside a blow.

The same concern applies to the effect. In a blow, `ApplyEffectTo` runs right after a query that has just visited the creeps, so some of their data is probably still in cache. If the targets are collected only once, the two frames come between that query and every later effect. So I keep the round identical in all three benchmarks, always query, effect, then two frames, and change only the part of it that the clock covers.

To keep the three loops from drifting apart, I put the steps of a round on `Crowd` as `Query`, `Strike` and `Settle`. `Query` makes the existing `CollectTargets` call at the origin, `Strike` makes the existing `ApplyEffectTo` call with `ability.GetActiveEffect()`, and `Settle` runs the two frames. The `hostile` and `friendly` vectors now carry the result from one step to the next, so their declaration deserves a short comment. The comment in the constructor about effects being shorter than a step can name `Settle`, since that is where they run out.

The query benchmark is simple: `Query` is timed, then the clock pauses for `Strike` and `Settle`. The effect benchmark needs more care, because its untimed query has to come before the timed effect. Pausing at the top of the iteration would mean two pause and resume pairs per round, against one in the other benchmarks, and each pair adds a little to the measured time. Instead I call `Query` once before the loop, and then each iteration times `Strike` and pauses for `Settle` and the next `Query`. The sequence of steps is the same, each effect still directly follows its query, and every benchmark has one pair per iteration. The only difference is one extra query at the end, after which no effect follows.

Because each half carries its own pause and resume pair, the two halves should add up to slightly more than the whole blow. I accept that, since the pair is probably negligible next to an effect on 2,000 creeps, and the rows exist to be compared with their own past values rather than to sum exactly. `GetActiveEffect` stays inside the timed part of the effect, as it is inside the timed part of the blow, so no piece of the blow falls between the two halves.

The existing row has to stay comparable with earlier measurements. `BM_AbilityAreaBlow` keeps its name, its argument of 2000 and its microsecond unit, and its clock still covers the same two calls and excludes the same two frames. The only thing that leaves the timed region is the assignment to `reached`. Reading `crowd.hostile.size()` after the loop gives the same figure, because the benchmark's own vectors are filled only by the query and the last query's result is still in them.

Both new benchmarks report `creeps_reached` as well. That matters most for the effect: an empty `hostile` vector would make `Strike` look extremely fast, and the counter is what exposes it. With the argument 2000, the report goes from the one row to three, ending in `/2000` for the blow, the query and the effect.

There is little here for a unit test to pin down, since the output is timings. What I would check after running it is that all three rows show the same `creeps_reached`, that `BM_AbilityAreaBlow/2000` is still found under that name, and that neither half costs clearly more than the whole blow. If one did, the rounds would not be as equal as I intend.

@@ -1,5 +1,6 @@
-// Cost of one ability blow that reaches 2,000 creeps: the area query and the damage, stun, slow
-// and damage over time handed to each, as the ability manager resolves it in one fixed step.
+// Cost of one ability blow that reaches 2,000 creeps, as the ability manager resolves it in one
+// fixed step: the area query and the damage, stun, slow and damage over time handed to each,
+// timed together and each half alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
 struct Crowd {
   AbilityManager* manager = nullptr;
   Ability ability;
-  std::vector<Unit*> hostile, friendly;
+  std::vector<Unit*> hostile, friendly;  // the units the last Query() reached
 
   explicit Crowd(int creeps) {
     Log::SetQuiet(true);
@@ -57,7 +58,7 @@
     SceneObject mo = SceneObject::Create("Abilities");
     manager = mo.AddComponent<AbilityManager>();
     manager->Init();
-    // Effects shorter than a step, so each round's slows and damage over time are gone by the next.
+    // Effects shorter than a step, so that Settle() ends each round's slows and damage over time.
     ability.aoeRadius = 21;
     ability.effect.damageMin = 1;
     ability.effect.damageMax = 2;
@@ -69,23 +70,63 @@
     Engine::Frame(kStep);
   }
   ~Crowd() { Engine::Reset(); }
+
+  // One round is Query, Strike, Settle, in this order, whichever part of it is timed.
+  // The first half of a blow: collects the units it reaches.
+  void Query() { manager->CollectTargets(ability, Vec3(0, 0, 0), hostile, friendly); }
+  // The second half: hands the effect to the units collected last.
+  void Strike() const { AbilityManager::ApplyEffectTo(ability.GetActiveEffect(), hostile, friendly); }
+  // The stuns, slows and damage over time of this round run out.
+  void Settle() {
+    Engine::Frame(kStep);
+    Engine::Frame(kStep);
+  }
 };
 
+// The whole blow.
 void BM_AbilityAreaBlow(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
-  size_t reached = 0;
   for (auto _ : state) {
-    crowd.manager->CollectTargets(crowd.ability, Vec3(0, 0, 0), crowd.hostile, crowd.friendly);
-    AbilityManager::ApplyEffectTo(crowd.ability.GetActiveEffect(), crowd.hostile, crowd.friendly);
-    reached = crowd.hostile.size();
+    crowd.Query();
+    crowd.Strike();
     state.PauseTiming();
-    Engine::Frame(kStep);  // the stuns, slows and damage over time of this round run out
-    Engine::Frame(kStep);
+    crowd.Settle();
     state.ResumeTiming();
   }
-  state.counters["creeps_reached"] = static_cast<double>(reached);
+  state.counters["creeps_reached"] = static_cast<double>(crowd.hostile.size());
 }
 BENCHMARK(BM_AbilityAreaBlow)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The area query alone: the effect still follows it, off the clock, so that every query finds
+// the scene as a blow's query does.
+void BM_AbilityAreaQuery(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    crowd.Query();
+    state.PauseTiming();
+    crowd.Strike();
+    crowd.Settle();
+    state.ResumeTiming();
+  }
+  state.counters["creeps_reached"] = static_cast<double>(crowd.hostile.size());
+}
+BENCHMARK(BM_AbilityAreaQuery)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The effect alone: each round's query runs off the clock at the end of the round before, so
+// that the effect directly follows it as in a blow.
+void BM_AbilityAreaEffect(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  crowd.Query();
+  for (auto _ : state) {
+    crowd.Strike();
+    state.PauseTiming();
+    crowd.Settle();
+    crowd.Query();
+    state.ResumeTiming();
+  }
+  state.counters["creeps_reached"] = static_cast<double>(crowd.hostile.size());
+}
+BENCHMARK(BM_AbilityAreaEffect)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
